The transform tests set a child's world position under a turned, scaled parent, but they do not pin down several other results that game code gets from the hierarchy. These are point conversion to and from a parent's space, combined scale, setting a world rotation, and detaching an object so that it becomes a root again. Cover them. Also cover ancestry checks, a subtree following its moved parent, lookup by relative path, paths after a re-parent, and the order of tagged objects when an active child and a later root share the tag. The existing checks must stay as they are.

The pose test currently ends by giving the child the world position (10, 5, 0) and expecting the local position (0, 2.5, 0). That pins how a position is solved against the parent's pose. The engine also exposes `transform_point`, `inverse_transform_point`, `lossy_scale` and `set_rotation`, which depend on the same parent pose. A mistake in any of them could leave that last check green, so I want them tested against the same parent.

The numbers for point conversion follow from the setup. The parent sits at (10, 0, 0), is turned 90 degrees about Y and has a scale of 2. The point (0, 2.5, 0) has to map to (10, 5, 0), and back again. However, that point lies on the axis of the turn, so it says nothing about rotation. I therefore add (1, 0, 0): scaling gives (2, 0, 0), the turn gives (0, 0, -2), and the offset gives (10, 0, -2). A conversion that forgets the turn returns (12, 0, 0) instead, which the on-axis point alone lets through and the new one rejects.

I assert both directions with literal values rather than only as a round trip. A round trip passes whenever the two functions are inverses of each other, even if both leave out the scale. With literals, the test also says which direction is wrong when it fails.

For combined scale I give the child the local scale (1, 2, 3) and expect (2, 4, 6). Different components show that the scales multiply per axis, which a uniform child scale would hide. The parent's scale stays uniform on purpose. A non-uniform scale above a rotated child has no exact answer in terms of three factors, as the name `lossy_scale` suggests, and I do not want the test to fix an approximation.

Setting a world rotation is the counterpart of the position check already there. If the child is told to have the identity rotation in the world, its local rotation has to undo the parent's turn, so it is -90 degrees about Y and sends +Z to -X. I check the world directions and that local result, and also that the world position is still (10, 5, 0), because turning an object in place should not move it.

To compare rotations I add a small helper, `expect_axes`, that checks where a transform's right, up and forward directions point. Comparing quaternion components would be wrong, since a quaternion and its negation are the same rotation. `angle_between` is another candidate, but an angle near zero probably comes from an arc cosine, which magnifies float rounding. Direction vectors reuse `expect_near` and its 1e-4 tolerance, and a failure shows which axis is off.

The re-parenting test stops once two roots are left. `set_parent` is also documented to make an object a root when it is given nullptr, and that transition has its own bookkeeping: the old parent loses a child and the root list gains an entry. After the detach I expect no parent, no children under `a`, and three roots.

A detach from an unmoved parent at the origin would prove little about the pose, because the local and world values would be equal whichever was kept. So I first move `a` to (5, 0, 0) and turn it 90 degrees about Y. The local position of `c`, (1, 2, -2), turns into (-2, 2, -1), and its world position becomes (3, 2, -1). Keeping the world pose must give (3, 2, -1) as both the world and the local position, while keeping the local one by mistake would give (1, 2, -2). The directions are checked too, since a kept pose includes the rotation.

Moving an object that has children of its own deserves a separate test, because the failure there is different: the moved object may be right while something below it is stale. I use `left`, `right`, `arm` and `hand`, with `hand` one unit above `arm`. Moving `arm` under `right` with its local position kept puts `hand` at (0, 1, 5), because `right` is at (0, 0, 5). The same objects serve the ancestry checks before and after the move. I leave out asking whether a transform is a child of itself, since the header does not say what that should return.

In the lookup test, the last lines find Play by name and check that child 3 of the panel throws. I add `Transform::find`, which takes a path that starts below the transform it is called on. So "mainP/Play" from the canvas reaches the button, while the same path with "Canvas" in front gives nullptr. The second check matters because `find_path` on the engine does start with the root's name, and the two forms are easy to confuse.

Then Play moves directly under the canvas. Its path must read "Canvas/Play", that path must find it, and "Canvas/mainP/Play" must find nothing. This has to come after the existing out-of-range check, whose comment says that the panel has a single child. Once the button is gone the panel is empty, so child 0 must throw as well, which also covers the lowest index.

For tags, the existing result is `first` followed by `second`. While `hidden` is inactive, this cannot tell a depth-first walk from one that visits all roots before their children. Once `hidden` is active, scene order should be `first`, `second`, `hidden`, as `for_each_object` is documented to go depth-first. A roots-first walk would put `hidden` second, and so would plain creation order, because `hidden` is created before `second`. That one extra activation therefore rules out two wrong orders.

These are additional expectations only, so no existing check loses anything. One behaviour I infer rather than read from inline code is that `find_with_tag` uses the same depth-first order; its declaration promises scene order, so that is probably what it does. The comment at the top of the file should also mention point conversion, detaching and tags, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Transforms and weak handles: hierarchy poses, re-parenting, lookup by name and path.
+// Transforms and weak handles: hierarchy poses, point conversion, re-parenting and detaching,
+// lookup by name, path and tag.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -13,6 +14,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares a world rotation by where it points +X, +Y and +Z. A quaternion and its negation are
+// the same rotation, so comparing their components would reject correct results.
+void expect_axes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward) {
+    expect_near(t.right(), right);
+    expect_near(t.up(), up);
+    expect_near(t.forward(), forward);
 }
 
 TEST(Transform, ChildWorldPoseFollowsRotatedScaledParent) {
@@ -31,6 +40,22 @@
     // of 2 gives 2.5.
     child.transform().set_position({10, 5, 0});
     expect_near(child.transform().local_position(), {0, 2.5f, 0});
+    // The parent converts any point in the same way, in both directions.
+    expect_near(parent.transform().transform_point({0, 2.5f, 0}), {10, 5, 0});
+    expect_near(parent.transform().inverse_transform_point({10, 5, 0}), {0, 2.5f, 0});
+    // A point off the axis of the turn needs every step: (1, 0, 0) is scaled to (2, 0, 0), turned
+    // to (0, 0, -2) and moved to (10, 0, -2).
+    expect_near(parent.transform().transform_point({1, 0, 0}), {10, 0, -2});
+    expect_near(parent.transform().inverse_transform_point({10, 0, -2}), {1, 0, 0});
+    // Scales multiply down the hierarchy, axis by axis.
+    child.transform().set_local_scale({1, 2, 3});
+    expect_near(child.transform().lossy_scale(), {2, 4, 6});
+    // A world rotation is solved for as well: no turn in the world takes a local one of -90
+    // degrees about Y, which sends +Z to -X. The object turns in place.
+    child.transform().set_rotation(Quat{});
+    expect_axes(child.transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expect_near(child.transform().local_rotation() * Vec3{0, 0, 1}, {-1, 0, 0});
+    expect_near(child.transform().position(), {10, 5, 0});
 }
 
 TEST(Transform, ReparentKeepsWorldPoseUnlessTold) {
@@ -54,6 +79,38 @@
     // Only a and b are left as roots; c left the root list when it gained a parent and must not be
     // counted twice.
     EXPECT_EQ(e.active_scene().roots().size(), 2u);
+    // nullptr makes c a root again, with its world pose kept. Posing a first makes that differ from
+    // keeping the local pose: (1, 2, -2) turned about Y is (-2, 2, -1), plus (5, 0, 0).
+    a.transform().set_position({5, 0, 0});
+    a.transform().set_local_rotation(Quat::euler(0, 90, 0));
+    c.transform().set_parent(nullptr);
+    EXPECT_EQ(c.transform().parent(), nullptr);
+    EXPECT_EQ(a.transform().child_count(), 0u);
+    EXPECT_EQ(e.active_scene().roots().size(), 3u);
+    expect_near(c.transform().position(), {3, 2, -1});
+    expect_near(c.transform().local_position(), {3, 2, -1});
+    expect_axes(c.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST(Transform, MovedObjectTakesItsSubtreeAlong) {
+    Engine e;
+    GameObject& left = e.create_object("left");
+    GameObject& right = e.create_object("right");
+    GameObject& arm = e.create_object("arm", &left);
+    GameObject& hand = e.create_object("hand", &arm);
+    right.transform().set_position({0, 0, 5});
+    hand.transform().set_local_position({0, 1, 0});
+    // Ancestry reaches past the direct parent, but only upwards and within one tree.
+    EXPECT_TRUE(hand.transform().is_child_of(left.transform()));
+    EXPECT_FALSE(left.transform().is_child_of(hand.transform()));
+    EXPECT_FALSE(hand.transform().is_child_of(right.transform()));
+    // Only arm is re-parented; hand stays under it and follows it to the new place.
+    arm.transform().set_parent(&right.transform(), false);
+    EXPECT_EQ(hand.transform().parent(), &arm.transform());
+    EXPECT_TRUE(hand.transform().is_child_of(right.transform()));
+    EXPECT_FALSE(hand.transform().is_child_of(left.transform()));
+    expect_near(hand.transform().position(), {0, 1, 5});
+    EXPECT_EQ(hand.path(), "right/arm/hand");
 }
 
 TEST(Transform, EulerRoundTripAndSlerp) {
@@ -83,6 +140,16 @@
     // The panel has a single child, so index 3 is out of range and throws instead of giving a null
     // result.
     EXPECT_THROW(panel.transform().child(3), MissingReference);
+    // A transform's own find() starts below it, so its name is not part of the path.
+    EXPECT_EQ(canvas.transform().find("mainP/Play"), &button.transform());
+    EXPECT_EQ(canvas.transform().find("Canvas/mainP/Play"), nullptr);
+    // Paths follow the hierarchy as it is now: after the move only the new one leads to Play, and
+    // the panel has no child left.
+    button.transform().set_parent(&canvas.transform());
+    EXPECT_EQ(button.path(), "Canvas/Play");
+    EXPECT_EQ(e.find_path("Canvas/Play"), &button);
+    EXPECT_EQ(e.find_path("Canvas/mainP/Play"), nullptr);
+    EXPECT_THROW(panel.transform().child(0), MissingReference);
 }
 
 TEST(Ref, ReadsFalseAtOnceAfterDestroyAndThrowsOnUse) {
@@ -124,6 +191,14 @@
     ASSERT_EQ(tagged.size(), 2u);
     EXPECT_EQ(tagged[0], &first);
     EXPECT_EQ(tagged[1], &second);
+    // Scene order is depth-first: once hidden is switched on it comes after first's child, although
+    // it is a root and was created before that child.
+    hidden.set_active(true);
+    tagged = e.find_with_tag("CheckpointM1");
+    ASSERT_EQ(tagged.size(), 3u);
+    EXPECT_EQ(tagged[0], &first);
+    EXPECT_EQ(tagged[1], &second);
+    EXPECT_EQ(tagged[2], &hidden);
 }
 
 }  // namespace
